On Linux a data folder can exist under several spellings at once, for example DATOS next to datos. When a path names such a folder in a third spelling, such as Datos/Aves.dbf, the lookup settles on one of the folders. If the file is in the other folder, it is treated as missing.

Look through the coexisting spellings before deciding that a path does not exist. A component that exists exactly as given must still win over other spellings. A path found today, or one that exists under none of the spellings, must resolve as it does now.

resolvePath walks a path one component at a time. When a component does not exist as spelt, findInFolder scans the folder and returns a single name, the smallest entry that matches ignoring case. The comment there already says that several spellings can coexist on Linux, and it picks the smallest so that the choice is stable. The choice is indeed stable, but it is made without regard to what comes later in the path.

That is the cause of the problem. Once the walk has appended the chosen folder to out, the other spellings are forgotten, because findInFolder keeps just best. If the next component is not in that folder, found becomes false and the component is kept as given. The function then returns a path that does not exist, although another spelling of the folder holds the file.

Take a current folder with DATOS, which holds no aves.dbf in any case, and datos, which holds aves.dbf. The input is Datos\Aves.dbf, which becomes Datos/Aves.dbf after the separators are normalized. Neither that path nor Datos exists, so the scan compares DATOS and datos and takes DATOS, because uppercase letters sort before lowercase ones. Nothing in DATOS matches Aves.dbf, so the present result is DATOS/Aves.dbf, a path to nothing.

The header promises the path of an existing file whatever the case of each component, so this result falls short of the contract. It also matters in practice: the program calls pathExists to decide whether an index or a data file is there, and work areas take their path from resolvePath. A table that is on disk can therefore look absent.

The first thing I need is a folder scan that keeps every match. I turn findInFolder into matchesInFolder, which returns a sorted vector. Its front is the entry that best holds today, since both orders compare the same bytes, so the walk can take matches.front() and make the same first choice as before. An empty vector takes over the role of the empty string.

The second thing is a search that can go back to an earlier folder. A recursive helper, findWhole, suits this better than more state in the loop: each call handles one component, and returning an empty string sends the caller on to its next spelling. It reports success only when the finished path passes exists. It also skips doubled and trailing slashes and keeps one slash after a component that had one, so its output has the same shape as what the walk builds.

I could replace the walk with findWhole altogether, but the walk has a second job. When nothing is found, it has to return the existing leading folders resolved and the rest as given, so that a new file takes the caller's spelling. A search that yields either a complete path or nothing cannot provide that. I therefore keep the walk as it is and use the search only when the walk's answer does not exist.

I also want to avoid extra scans for ordinary missing files. A flag, choice, records whether any scan in the walk returned more than one match. If none did, there was no alternative to try, and a second search could only repeat the same steps. In that case a missing path costs no more scans than it does today. When choice is set, one more stat on out decides whether the search is needed at all, so a path that the walk resolves correctly is returned unchanged.

The rule for exact matches needs care. It would be possible to try other spellings even when a component exists as given, but that would be wrong here. The memo of a table is looked up by changing the extension of the table's own path and resolving the result. If the table is in DATOS and its memo is missing, picking up a memo of the same name from datos would pair the table with another copy's data. So findWhole, like the walk, follows an exact match alone and does not scan for alternatives to it.

With the new code, the example input goes through the walk as before and produces DATOS/Aves.dbf, but now choice is true because matches holds DATOS and datos. The path does not exist, so findWhole starts from an empty prefix. Datos does not exist exactly, so it tries DATOS first, finds no match for Aves.dbf there and gets an empty string back. It then tries datos, matches aves.dbf, and returns datos/aves.dbf. By contrast, Datos/Nuevo.dbf, with no such file in either folder, still gives DATOS/Nuevo.dbf, because the search comes back empty and the walk's result stands.

A few other cases follow from the same code. If DATOS is a plain file and datos is a folder, the walk picks the file and fails, and the search moves on, because opendir cannot open a plain file as a folder. The names '.' and '..' need no special branch in findWhole: inside a folder that can be entered they exist as written, so the exact check accepts them. For an absolute path the search has to start at the root, so I hold the leading slash in a root string that the walk and the search share.

One effect is visible to a caller that intends to create a file. If it passes Datos/Nuevo.dbf and datos already holds nuevo.dbf, it now gets the existing file's path instead of a new name under DATOS. That matches the documented behaviour for an existing file, and it is the behaviour being asked for. The number of combinations to try grows with the number of coexisting spellings, but since the search ends at the first complete path and such duplicates are probably rare, I see no need for a limit.

Tests should create DATOS and datos in a temporary folder and pin down the two example inputs above, with the file only in datos and then in neither. They should also cover the file being present in both folders, where DATOS must still win, and a request for DATOS/Aves.dbf with the file only in datos, which must stay unresolved because DATOS exists exactly. An absolute path and a nested pair of duplicated folders would exercise the root and the step back over more than one level. These tests need a case-sensitive file system, since elsewhere the two folders cannot coexist.

@@ -1,15 +1,18 @@
 /*
  * Makes Windows-style paths usable here. Backslashes become slashes first. Then resolvePath walks
  * the path one component at a time: it keeps a component's exact spelling when that exists, and
- * otherwise scans the folder for a case-insensitive match. Once a component cannot be found, every
- * later one is kept as given, so a file about to be created takes the caller's spelling. baseName
- * and replaceExtension work by plain string search and never touch the disk.
+ * otherwise scans the folder for case-insensitive matches and takes the smallest. Once a component
+ * cannot be found, every later one is kept as given, so a file about to be created takes the
+ * caller's spelling. When several spellings coexist and the smallest does not lead to the whole
+ * path, findWhole tries the others before the path counts as missing. baseName and
+ * replaceExtension work by plain string search and never touch the disk.
  */
 #include "xbase/filename.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace xbase {
@@ -25,21 +28,46 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` that matches `name` ignoring case, or "" when none does.
-std::string findInFolder(const std::string& dir, std::string_view name)
+// The entries of `dir` that match `name` ignoring case, smallest first; empty when none does or
+// when `dir` cannot be read as a folder.
+std::vector<std::string> matchesInFolder(const std::string& dir, std::string_view name)
 {
     // An empty folder means the current one, which is the case for the first component of a
     // relative path.
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return {};
-    std::string best;
+    std::vector<std::string> matches;
     while (dirent* e = ::readdir(d)) {
         std::string_view entry(e->d_name);
-        // Several spellings can coexist on Linux: take the smallest so the choice is stable.
-        if (equalsNoCase(entry, name) && (best.empty() || entry < best)) best.assign(entry);
+        if (equalsNoCase(entry, name)) matches.emplace_back(entry);
     }
     ::closedir(d);
-    return best;
+    // Several spellings can coexist on Linux: sort them so the order of choice is stable.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Extends `out`, which is empty or ends in '/', with the components of `path` from `pos` on. Where
+// several spellings of a component coexist, each is tried in turn until the whole path exists.
+// Returns "" when none of them leads to the end.
+std::string findWhole(const std::string& out, const std::string& path, size_t pos)
+{
+    // Doubled and trailing '/' add nothing, as in resolvePath.
+    pos = path.find_first_not_of('/', pos);
+    if (pos == std::string::npos) return exists(out) ? out : std::string();
+
+    const size_t slash = std::min(path.find('/', pos), path.size());
+    const std::string comp = path.substr(pos, slash - pos);
+    const std::string tail = slash < path.size() ? "/" : "";
+    // An exact match rules out the other spellings, even if the path breaks off further down: a
+    // file asked for in one folder must not be taken from its namesake. This also covers '.' and
+    // '..', which exist as written.
+    if (exists(out + comp)) return findWhole(out + comp + tail, path, slash);
+    for (const std::string& match : matchesInFolder(out, comp)) {
+        std::string whole = findWhole(out + match + tail, path, slash);
+        if (!whole.empty()) return whole;
+    }
+    return {};
 }
 
 } // namespace
@@ -66,13 +94,11 @@
     // The common case: a path that exists as spelt costs one stat and no folder scan.
     if (path.empty() || exists(path)) return path;
 
-    std::string out;
-    size_t pos = 0;
-    if (path[0] == '/') {
-        out = "/";
-        pos = 1;
-    }
-    bool found = true; // every component so far exists
+    const std::string root = path[0] == '/' ? "/" : "";
+    std::string out = root;
+    size_t pos = root.size();
+    bool found = true;   // every component so far exists
+    bool choice = false; // some component matched more than one spelling
     while (pos <= path.size()) {
         size_t slash = path.find('/', pos);
         if (slash == std::string::npos) slash = path.size();
@@ -92,10 +118,13 @@
             } else {
                 // Here out is empty or ends in '/', so it names the folder that holds this
                 // component.
-                next = findInFolder(out, comp);
-                if (next.empty()) {
+                const std::vector<std::string> matches = matchesInFolder(out, comp);
+                if (matches.empty()) {
                     found = false;
                     next.assign(comp);
+                } else {
+                    next = matches.front();
+                    if (matches.size() > 1) choice = true;
                 }
             }
         } else if (next.empty()) {
@@ -103,6 +132,12 @@
         }
         out += next;
         if (slash < path.size()) out += '/';
+    }
+    // The walk took the smallest spelling each time, which may be the wrong folder of several.
+    // Without such a choice there is nothing else to try, so a missing file costs no more scans.
+    if (choice && !exists(out)) {
+        std::string whole = findWhole(root, path, root.size());
+        if (!whole.empty()) return whole;
     }
     return out;
 }
